The file tests for the text transformer compare only what it writes out, so a transformer that overwrote, truncated or moved its input would still pass. That input can be the writer's own document, and damaging it would be worse than a wrong output file. The pronunciation round trip, the speech markup test and the line rules test should also fail when the file they wrote as input no longer holds exactly the bytes they put there. The plain copy in the line rules test should likewise show that its source is still in place. The existing checks stay as they are.

Each of the three file tests writes an input with WriteText, hands its path to the transformer and then looks at the result. After the transformer has read its input, nothing reads in.txt or book.html again. The tests therefore pin down what comes out, but say nothing about what happens to the file that went in. TransformFile takes separate input and output names, so leaving the input alone is clearly part of its contract, and LoadPronunciations should only read as well. CreateTransformedFile in wxTTSHandler hands the engine either a temporary copy or the file itself, so the input is probably a real document in everyday use.

The line rules test shows the gap. It writes book.html with an XML declaration, a title line and "plain line", and expects out.html to hold "\n\nplain line\n". Suppose the transformer wrote that same text back into book.html too. Under the present lines the comparison of out.html succeeds and the test passes. With the new check, book.html yields "\n\nplain line\n" where the three original lines are expected, and the test fails with the path in its message.

The copy step in the same test has a similar hole. With only wxTTS_SPEAK_SIMPLIFY_PUNCTUATION there is nothing to change, and copy.html must equal out.html. An implementation that renamed out.html to copy.html would satisfy that comparison perfectly. Here out.html is the transformer's own output, not something the test wrote, so one more ReadAll comparison of out.html after the copy is the simplest answer. A moved file reads as an empty string there and does not match "\n\nplain line\n".

For the three inputs written by the tests, I could repeat the input text in a final EXPECT_EQ in each test. That duplicates long literals, and the next file test could easily leave the check out. I prefer a small class, InputFile, that writes the file in its constructor, remembers the bytes and compares them in its destructor. A test then states its input once and gets the check by declaring it. The check also runs when an ASSERT_TRUE returns early, which is a moment when a damaged input is quite plausible.

The comparison should be on bytes, not on decoded text. WriteText encodes with wxConvUTF8, so the expected bytes are text.utf8_string(), and ReadFileText from the test support header gives the file's content as a std::string. This matters most for the markup test, whose input contains curly quotes. If the transformer normalised them in place, or put a byte-order mark in front, the byte strings would differ regardless of how a decoder treats them. Because WriteText ignores the result of file.Write, a short or failed write also shows up in this comparison, instead of only as a puzzling output mismatch.

Two lifetime details need care. TempDir deletes its folder when it goes, so InputFile has to be declared after it; locals are destroyed in reverse order, and the file is then still present when the destructor reads it. I put that in the class comment because the wrong order would produce a confusing failure. The destructor must also use EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a destructor. Copying is deleted, as in TempDir, so one file is not checked by two objects.

A file that has disappeared needs no separate branch. ReadFileText gives no bytes for a file it cannot read, and all three inputs are non-empty, so a missing input differs from the remembered bytes. An empty input would be the exception, but none of these tests uses one.

The transformer itself needs no change. The tests pass input.Path() where they passed dir.File with the same name, so the paths, texts and options it receives are the same as now. In the round trip, the destructor runs at the end of the test, so it covers saving to out.txt and the failed load of missing.txt as well as the first load. I expect the new checks to hold with the current transformer, because reading its input is all it should be doing.

@@ -15,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+using quobe::test::ReadFileText;
 using quobe::test::TempDir;
 
 namespace {
@@ -36,6 +37,32 @@
     wxFFile file(path, "wb");
     file.Write(text, wxConvUTF8);
 }
+
+// An input for the transformer, written on construction. The destructor checks that the file still
+// holds the same bytes, so a test that uses one also proves that its input was only read. Declare
+// it after the TempDir, which deletes the file when it goes.
+class InputFile
+{
+public:
+    InputFile(const wxString& path, const wxString& text) : m_path(path), m_bytes(text.utf8_string())
+    {
+        WriteText(path, text);
+    }
+    ~InputFile()
+    {
+        // A file that is gone reads as no bytes, so it differs from any input that has text.
+        // ASSERT_EQ cannot be used in a destructor.
+        EXPECT_EQ(ReadFileText(m_path), m_bytes) << "input changed: " << m_path.utf8_string();
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -73,9 +100,9 @@
     TempDir dir;
     // The first comma splits a line, so "a,b,c" gives "a" the replacement "b,c". The first two
     // lines have no comma or no word and are dropped, leaving two entries.
-    WriteText(dir.File("in.txt"), "no comma\n,starts with comma\na,b,c\nTomato,tomahto\n");
+    const InputFile input(dir.File("in.txt"), "no comma\n,starts with comma\na,b,c\nTomato,tomahto\n");
     wxTTSTransformer transformer;
-    ASSERT_TRUE(transformer.LoadPronunciations(dir.File("in.txt")));
+    ASSERT_TRUE(transformer.LoadPronunciations(input.Path()));
     ASSERT_EQ(transformer.GetWords().size(), 2u);
     EXPECT_EQ(transformer.GetPronunciation("a"), "b,c");
     EXPECT_EQ(transformer.GetPronunciation("TOMATO"), "tomahto");
@@ -91,9 +118,10 @@
 TEST(SpeechTransformer, PlainTextIsWrappedAndEscapedInSpeechMarkup)
 {
     TempDir dir;
-    WriteText(dir.File("in.txt"), wxString::FromUTF8("Tom & Jerry say \u201Chi\u201D <b>now</b>\nsecond line\n"));
+    const InputFile input(dir.File("in.txt"),
+                          wxString::FromUTF8("Tom & Jerry say \u201Chi\u201D <b>now</b>\nsecond line\n"));
     wxTTSTransformer transformer;
-    ASSERT_TRUE(transformer.TransformFile(nullptr, dir.File("in.txt"), dir.File("out.ssml"),
+    ASSERT_TRUE(transformer.TransformFile(nullptr, input.Path(), dir.File("out.ssml"),
                                           wxTTS_SPEAK_SIMPLIFY_PUNCTUATION | wxTTS_SPEAK_WRAP_SSML));
     // The curly quotes come out as plain ones, escaped. The blank line is the text's own last
     // newline followed by the one before the closing tag.
@@ -113,9 +141,9 @@
 TEST(SpeechTransformer, LineRulesAndTransformedFileNames)
 {
     TempDir dir;
-    WriteText(dir.File("book.html"), "<?xml version=\"1.0\"?>\n<title>T</title>\nplain line\n");
+    const InputFile input(dir.File("book.html"), "<?xml version=\"1.0\"?>\n<title>T</title>\nplain line\n");
     wxTTSTransformer transformer;
-    ASSERT_TRUE(transformer.TransformFile(nullptr, dir.File("book.html"), dir.File("out.html"),
+    ASSERT_TRUE(transformer.TransformFile(nullptr, input.Path(), dir.File("out.html"),
                                           wxTTS_SPEAK_REMOVE_TITLE | wxTTS_SPEAK_REMOVE_XML_HEADER));
     // A removed line leaves its newline behind, so three lines in give three lines out.
     EXPECT_EQ(ReadAll(dir.File("out.html")), "\n\nplain line\n");
@@ -123,6 +151,8 @@
     ASSERT_TRUE(transformer.TransformFile(nullptr, dir.File("out.html"), dir.File("copy.html"),
                                           wxTTS_SPEAK_SIMPLIFY_PUNCTUATION));
     EXPECT_EQ(ReadAll(dir.File("copy.html")), "\n\nplain line\n");
+    // A copy and not a move: the source is still there with its text.
+    EXPECT_EQ(ReadAll(dir.File("out.html")), "\n\nplain line\n");
     EXPECT_FALSE(transformer.TransformFile(nullptr, dir.File("missing.html"), dir.File("x.html"), 4));
     // A missing input must fail without leaving an empty output file.
     EXPECT_FALSE(wxFileName::FileExists(dir.File("x.html")));
